PrintSchedulePages can return true even though the printer refused a page break and the remaining schedule pages were never drawn. An incomplete repayment schedule must be reported as a failure, so that the user does not take a truncated printout for a complete one.

RenderAll stops at the first page break that fails, but it returns void, so its caller learns nothing from the call itself. WriteSchedulePdf works around this with a pagesOk flag that its newPage lambda sets. PrintSchedulePages has no such flag: its lambda hands the result of printer.newPage() to RenderAll, which drops it, and the function then returns only painter.end(). If the painter ends cleanly, the print counts as successful however many pages are missing.

Take a schedule of three pages where the second call to printer.newPage() returns false. Pages one and two are drawn, RenderAll returns early, and painter.end() can still return true, so PrintSchedulePages returns true with page three missing. With the fix, RenderAll returns false in that case and so does PrintSchedulePages. When both page breaks work, RenderAll returns true and the result is that of painter.end(), as today.

I could copy the pagesOk flag into the printer lambda, but the gap exists precisely because each caller has to remember that side channel. RenderAll is the place that decides to stop, so it should say whether it finished. The PDF path can then use the same return value, and its lambda only has to call writer.newPage(). Its result does not change: it still needs both a clean painter.end() and every page break to work. In both functions painter.end() stands on the left of the &&, so the painter is ended even after a failed break.

An empty page list makes no page breaks and a single page needs none, so RenderAll returns true for both. The repayment schedule dialog passes the result of PrintSchedulePages on from its print callback; it probably shows a failure message on false, and it is worth checking that the wording also suits a job that stops partway, since pages already sent may still come out. A test should pin down that a refused page break gives false, although making a real QPrinter refuse one on demand is awkward. The existing PDF tests cover the path where every page break works.

@@ -37,13 +37,13 @@
       QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-// Draws `pages` on a device whose pages are already set up; `origin` and `scale` place the model.
-void RenderAll(QPainter& painter, const SchedulePages& pages, const std::function<bool()>& newPage,
+// Draws `pages` on a device whose pages are already set up; `placeModel` places the model on each.
+// False when a page break failed, so that the pages from there on are missing.
+bool RenderAll(QPainter& painter, const SchedulePages& pages, const std::function<bool()>& newPage,
                const std::function<void(QPainter&)>& placeModel) {
   for (size_t i = 0; i < pages.pages.size(); ++i) {
-    // Stops at the first page break that fails; the PDF caller records that failure in its own
-    // flag.
-    if (i > 0 && !newPage()) return;
+    // Stops at the first page break that fails.
+    if (i > 0 && !newPage()) return false;
     // Saving and restoring around each page keeps one page's translation or scale from adding to
     // the next.
     painter.save();
@@ -51,6 +51,7 @@
     RenderSchedulePage(painter, pages, i);
     painter.restore();
   }
+  return true;
 }
 
 }  // namespace
@@ -93,13 +94,8 @@
       return false;
     }
   }
-  bool pagesOk = true;
-  RenderAll(
-      painter, pages,
-      [&writer, &pagesOk] {
-        pagesOk = writer.newPage();
-        return pagesOk;
-      },
+  const bool pagesOk = RenderAll(
+      painter, pages, [&writer] { return writer.newPage(); },
       [&writer, &pages](QPainter& p) {
         p.translate(std::max(0, (writer.width() - pages.width) / 2), std::max(0, (writer.height() - pages.height) / 2));
       });
@@ -121,9 +117,10 @@
   // for height give 0.9 both ways.
   const double scale = std::min(static_cast<double>(painter.device()->width()) / pages.width,
                                 static_cast<double>(painter.device()->height()) / pages.height);
-  RenderAll(
+  const bool pagesOk = RenderAll(
       painter, pages, [&printer] { return printer.newPage(); }, [scale](QPainter& p) { p.scale(scale, scale); });
-  return painter.end();
+  // A print that stopped at a failed page break lacks pages, even when the painter ends cleanly.
+  return painter.end() && pagesOk;
 }
 
 }  // namespace zorvik
